The style editor tests say that a cancelled or refused editor writes nothing, but they check very little of that. The Enter and Escape tests change just the name and read just the name back. The refused New test looks at the style count and the number of listed names. A stray write of a colour, a flag or the font size would go unnoticed. These tests should change such values too and confirm that the stored default style is intact. Closing the editor through its window should be covered in the same way.

The tests for Enter on Cancel and for Escape type "Changed" into eName, leave the editor and then compare the stored "Name" of style 0 with "Default". That is their whole evidence for the words "WithoutWriting" in their names. The refused New test is similar: it checks that "Styles" is still 1 and that one name is listed. None of the three reads a colour, a flag or the font size.

This matters because a style is much more than its name. It also has a font name, a font size and, for each element, a colour and in most cases bold, italic and underline. The header of the editor's working copy says that this copy lives for the whole program run and outlives every dialog. A mistake that stores part of it on the way out is therefore a realistic regression, and a colour or flag is as likely to be hit as the name.

Take Escape as an example, and suppose a faulty editor stored the Comment colour at once when the colour dialog returned. The present test never asks for a colour, so the fault is not even triggered. If it were triggered, the only comparison would still be "Default" against "Default", and the test would pass. Under the new lines, the style read beforehand holds 0x808080 for Comment, the style read afterwards would hold 0x123456, and the comparison fails.

The font size behaves in the same way. The built-in style has size 3, and the tests now put 5 into eSize before they leave the editor. If that 5 reached the store, the present name check would not notice it, while the comparison of whole styles would. With a correct editor both readings give 3 and the test passes.

To read a whole style I walk StyleValueOrder and call ReadStyleValue for each value. I could write out a RegGetInteger line for each value, as other checks here do, but that list would be long and would miss any value added to the style table later. LoadStyle is another candidate, but it clamps "Font Size" to 0..7, so an out-of-range write could be altered before the comparison. ReadStyleValue is described as a single registry read, which suits a check on what is really stored. Style already has an equality operator, so one EXPECT_EQ covers everything.

The edits inside the editor are also shared by four tests, so they go into one small function beside Type. It selects Comment, asks for a colour, ticks bold and sets the size. It sends BM_CLICK directly, because the fixture's Click is a protected member that a free function cannot call. It leaves the name alone on purpose: the refused New test needs an empty name, and the other tests type theirs separately.

A test that nothing was written is worthless if nothing was changed in the first place. The shared function therefore expects cBold to be checked after its click, which holds because Comment is not bold in the built-in style. Each test also expects exactly one entry in colorPresets, which shows that the colour dialog was really asked. The fixture answers that dialog with chosenColor, so each test sets it before the editor opens.

For the refused New there are two more things to pin down. The key of style 1 must not exist, since a leftover key behind the count would not show in "Styles" or in the list. "LastStyle" must also still be 0, because no new style became current. I check the key with RegHasKey and do not try to read values from it, because the registry header says that a value read creates its key. The comparison of style 0 then shows that the refused OK did not put the new style's values over the existing one.

Closing the window itself is the remaining way out that belongs with Cancel and Escape. The fixture already sends WM_CLOSE to a modal window that no test works, so I know the message ends the editor, but these three tests say nothing about what is stored afterwards. The new case makes the same changes as the Escape test, sends WM_CLOSE and compares the whole style. It also checks that the list still shows "Default" and that no message box appeared, so the edits are dropped without a question.

The existing checks all stay, including the name comparisons, which give a clearer failure message than a mismatch between two whole styles. The order in the Enter test needs care: clicking controls can move the focus, so the changes come before SetFocus on bCancel. The comment there that speaks only of the typed name becomes too narrow, so it now speaks of the whole style. The program needs no change, and styles/layout.h is included directly because the file now uses its types by name.

@@ -4,6 +4,7 @@
 
 #include "shell/stylelayout.h"
 #include "shell/stylepresenter.h"
+#include "styles/layout.h"
 #include "styles/stylelist.h"
 
 #include <functional>
@@ -19,6 +20,26 @@
 void Type(win32::Form& form, const char* name, const char* text)
 {
     SetWindowTextA(form.control(name), text);
+}
+
+// Every value of style `n` the editor can write, as the registry holds it now.
+Style WholeStyle(std::int32_t n)
+{
+    Style style;
+    for (const StyleValue& value : StyleValueOrder())
+        ReadStyleValue(StyleKey(n), value, style);
+    return style;
+}
+
+// Changes Comment's colour (to the test's `chosenColor`) and its bold flag, and the font size. The
+// name is left to the caller, and so is ending the editor.
+void ChangeMoreThanTheName(win32::Form& editor)
+{
+    for (const char* name : {"bComment", "bColor", "cBold"})
+        SendMessageA(editor.control(name), BM_CLICK, 0, 0);
+    // Comment is not bold in the built-in style, so the click has to have ticked the box.
+    EXPECT_EQ(SendMessageA(editor.control("cBold"), BM_GETCHECK, 0, 0), BST_CHECKED);
+    Type(editor, "eSize", "5");
 }
 
 TEST_F(Styles, NewByItsAcceleratorStoresTheStyleAndMakesItCurrent)
@@ -51,10 +72,13 @@
 TEST_F(Styles, NewWithoutANameIsRefusedAndCancelWritesNothing)
 {
     Open();
+    chosenColor = 0x123456;
+    const Style before = WholeStyle(0);
     bool stayedOpen = false;
     // OK without a name must leave the editor open. That is noted before Cancel, which then ends
     // the modal window so that the click below can return.
     workModal = [&](win32::Form& editor) {
+        ChangeMoreThanTheName(editor);
         Click(editor, "bOk");
         stayedOpen = !editor.closed();
         Click(editor, "bCancel");
@@ -65,6 +89,11 @@
     EXPECT_EQ(boxes[0].text, EmptyStyleNameMessage);
     EXPECT_EQ(Stored("Styles"), 1);
     EXPECT_EQ(StyleNames().size(), 1U);
+    EXPECT_EQ(colorPresets.size(), 1U);
+    // Neither a key left behind the count nor a value written over the style already there.
+    EXPECT_FALSE(RegHasKey(HKCU, StyleKey(1)));
+    EXPECT_EQ(Stored("LastStyle"), 0);
+    EXPECT_EQ(WholeStyle(0), before);
 }
 
 TEST_F(Styles, EditShowsTheElementAndStoresColourAndFlags)
@@ -108,9 +137,12 @@
 TEST_F(Styles, EnterOnTheFocusedCancelClosesTheEditorWithoutWriting)
 {
     Open();
+    chosenColor = 0x123456;
+    const Style before = WholeStyle(0);
     bool closed = false;
     workModal = [&](win32::Form& editor) {
         Type(editor, "eName", "Changed");
+        ChangeMoreThanTheName(editor);
         SetFocus(editor.control("bCancel"));
         PostMessageA(editor.control("bCancel"), WM_KEYDOWN, VK_RETURN, 1);
         // Shows that the callback ran to its end. The posted key is handled after that, and the
@@ -119,20 +151,45 @@
     };
     Click("CorelButton3");
     EXPECT_TRUE(closed);
-    // The typed name was thrown away with the editor, and the stored one is untouched.
+    // All changes were thrown away with the editor, and the stored style is untouched.
     EXPECT_EQ(RegGetString(HKCU, StyleKey(0), "Name"), "Default");
+    EXPECT_EQ(colorPresets.size(), 1U);
+    EXPECT_EQ(WholeStyle(0), before);
 }
 
 TEST_F(Styles, EscapeClosesTheEditorWithoutWriting)
 {
     Open();
+    chosenColor = 0x123456;
+    const Style before = WholeStyle(0);
     workModal = [&](win32::Form& editor) {
         Type(editor, "eName", "Changed");
+        ChangeMoreThanTheName(editor);
         // Sent to the name field, not to a button: Escape has to work wherever the focus is.
         PostMessageA(editor.control("eName"), WM_KEYDOWN, VK_ESCAPE, 1);
     };
     Click("CorelButton3");
     EXPECT_EQ(RegGetString(HKCU, StyleKey(0), "Name"), "Default");
+    EXPECT_EQ(colorPresets.size(), 1U);
+    EXPECT_EQ(WholeStyle(0), before);
+}
+
+TEST_F(Styles, ClosingTheEditorsWindowDropsTheChangesWithoutAQuestion)
+{
+    Open();
+    chosenColor = 0x123456;
+    const Style before = WholeStyle(0);
+    workModal = [&](win32::Form& editor) {
+        Type(editor, "eName", "Changed");
+        ChangeMoreThanTheName(editor);
+        // What the close button in the title bar ends in.
+        SendMessageA(editor.hwnd(), WM_CLOSE, 0, 0);
+    };
+    PressAlt('E', [&] { return modalsShown == 1; });
+    EXPECT_EQ(colorPresets.size(), 1U);
+    EXPECT_EQ(WholeStyle(0), before);
+    EXPECT_EQ(StyleNames(), std::vector<std::string>{"Default"});
+    EXPECT_TRUE(boxes.empty());
 }
 
 TEST_F(Styles, DeleteAsksAndRemovesTheLastStyle)
